When a toast carries an action and the window is narrow, the pill takes most of the width. The message is squeezed into a very thin column, and the toast can grow wider than the room it was given. That makes the outcome hard to read just where space is scarce. In that case the action should sit on its own row under the message, at the right, so the message gets the width back. An action label too long for that row should be cut with an ellipsis. Toasts with enough room should keep their present one-row look.

The place to look is `AppToast::measure`, because it decides the toast's box and where the glyph, text and pill go. It knows one arrangement only: glyph, message and pill side by side. The pill's full width is part of `fixed`, so whatever the action label needs is subtracted from `maxWidth` before the message gets anything.

When the message does not fit on one line, it wraps in `maxWidth - fixed`, with a floor of 40 pixels. The floor keeps the layout from collapsing, but it also hides the real problem. Once the pill has used up the width, the message becomes a 40-pixel column, and `fixed` plus 40 can be larger than `maxWidth`. The present comment admits that the box can then exceed its limit.

An example makes this concrete. Take a `maxWidth` of 172, an action label 60 pixels wide and a message 300 pixels wide on one line. The pill is 60 + 24 = 84 wide, and `fixed` is 28 + 19 + 9 + 9 + 84 = 149. That leaves 23 pixels, which the floor raises to 40. The message needs at least eight lines, and if one of them fills the column the box is 189 wide, which is 17 more than allowed.

With the pill on a second row, the same message has 172 − 56 = 116 pixels, so three lines can be enough if the words break well. The box stays within 172. If I assume a text line of 16 pixels and a pill 29 high, the old box is at least 150 high, while the new one can be as low as 48 + 8 + 29 + 22 = 107, where 8 is the gap between the rows. The second row therefore costs less height than the thin column did.

I considered simply raising the 40-pixel floor. That would make the column readable, but it would push the box further past `maxWidth`, which trades one fault for another. Shrinking the pill while it stays beside the message is no better, because it cuts the label, the one word the user must recognise in order to act, while the message still stays cramped. Moving the pill down is the only option of the three that gives the message its width back.

The second row must not appear whenever a message wraps, though. A toast that wraps into two comfortable lines beside its pill looks fine today and should stay that way. So I ask for two conditions together: the message does not fit on one line beside the pill, and the room beside the pill is under 120 pixels. With the 84-pixel pill, a `maxWidth` of 269 leaves exactly 120 and keeps one row, while 268 leaves 119 and moves the pill down if the message is too long for one line.

The first condition matters for short messages. With a `maxWidth` of 232 and the same pill there are 83 pixels beside it, which is under the threshold. A message 70 pixels wide still fits on one line, so it keeps the single row and a box of 219. Adding a row there would make the toast taller for no gain.

The arithmetic for the single row has to give what it gives now. The glyph, text and pill are centred in the rounded-up height, so I keep half of `h` as the middle in that arrangement. In the two-row arrangement the middle is that of the upper row, so the glyph stays level with the message and is not pulled down by the pill. The pill then sits 11 pixels above the bottom and 14 from the right edge, the same paddings that are used elsewhere in the box.

A long label needs its own rule, because even a full row may not hold it. Suppose the label is 200 pixels wide and `maxWidth` is 200. The pill wants 224, and today a long message gives a box of up to 56 + 9 + 224 + 40 = 329. On its own row the pill is limited to the inner width, 200 − 28 = 172, which leaves 148 for the label, so it has to be shortened. Beside the message the pill always keeps its full width, since it only stays there when the message either fits or still has at least 120 pixels.

Shortening belongs in the painting, because the measured pill already says how much room the label has. `paintEvent` draws `m_options.action->label` centred in the pill, and text wider than the pill would be clipped at its sides. Eliding to the pill's width minus its paddings is enough there. I allow half a pixel of slack so that a pill sized for its whole label never loses a character to rounding.

The 40-pixel floor stays for the wrapping itself. It matters only when the width left for the message is smaller than that, and with the pill moved down this needs a `maxWidth` below 96. In that corner the box can still be wider than asked, as it can without an action. The pill's limit follows the larger of `maxWidth` and what the message row takes, so it uses the width the box has anyway.

`measure` is also the right place because the pill rectangle is stored in the same `Geometry` as the rest. As far as I know, `actionRect` and the hit tests work from that stored rectangle, so the tap area should follow the pill to its new row without further work. The toast test clicks the centre of `actionRect`, and the new-game wizard passes its own options to `showAppToast`; neither needs a different call. I still want to check that the shadow takes its size from the toast's own geometry, which it probably does.

A test should create a toast with an action and a long message in a narrow host, and check that `actionRect` lies in the lower part of the widget, inside its rectangle, and that clicking its centre still runs the callback. A second case with a wide host should find the pill vertically centred. A third, with a very long label in a host that is narrow but not extreme, should check that the toast is no wider than the host minus its side margins.

I would leave exact heights out of those tests, since they depend on font metrics. The threshold itself is better tested from both sides with clearly narrow and clearly wide hosts than at 119 and 120 pixels, because the label's advance decides where that boundary falls. These relations describe what the user sees, and they hold for any font the toast is drawn in.

@@ -5,6 +5,8 @@
  * 16 ms frame timer drives the fade and rise in and the fade out, and a single-shot life timer
  * starts the leave. Its shadow is a separate sibling in the host that the toast places, repaints,
  * raises, hides and deletes along with itself.
+ * The action's pill sits beside the message; where that would squeeze the message into a thin
+ * column, the pill takes a row of its own below it.
  */
 #include "presentation/kit/user_feedback.h"
 
@@ -36,6 +38,12 @@
 constexpr int kGap = 9;
 constexpr int kPillPadH = 12;
 constexpr int kPillPadV = 7;
+// Between the message and a pill on its own row.
+constexpr int kRowGap = 8;
+// A message that has to wrap keeps the pill beside it only with at least this much room.
+constexpr double kMinTextBesidePill = 120;
+// A wrapped message is never laid out narrower than this.
+constexpr double kMinTextWidth = 40;
 constexpr int kSideMargin = 14;
 constexpr int kBottomMargin = 14;
 constexpr double kRadius = 13;
@@ -43,6 +51,20 @@
 
 QFont messageFont() { return appSansFont(13, 600); }
 QFont pillFont() { return appSansFont(12, 700); }
+
+// The size of a pill that shows the whole of `label`.
+QSizeF fullPillSize(const QString &label) {
+    const QFontMetricsF metrics(pillFont());
+    return QSizeF(metrics.horizontalAdvance(label) + 2 * kPillPadH,
+                  metrics.height() + 2 * kPillPadV);
+}
+
+// `label` as a pill `pillWidth` wide shows it, cut with an ellipsis when it is too long. The half
+// pixel keeps rounding from cutting a label that fits exactly.
+QString pillLabel(const QString &label, double pillWidth) {
+    const QFontMetricsF metrics(pillFont());
+    return metrics.elidedText(label, Qt::ElideRight, pillWidth - 2 * kPillPadH + 0.5);
+}
 
 // A null context gives no host, so no toast is shown.
 QWidget *hostFor(const QWidget *context) {
@@ -70,6 +92,15 @@
     }
     layout.endLayout();
     return QSizeF(widest, y);
+}
+
+// The size of the message wrapped into `room`, narrowed to its widest line rounded up. The floor
+// on the width can make the result wider than `room`.
+QSizeF wrappedMessageSize(const QString &text, double room) {
+    const double width = std::max(kMinTextWidth, room);
+    QTextLayout layout;
+    const QSizeF size = layoutMessage(text, width, layout);
+    return QSizeF(std::min(width, std::ceil(size.width())), size.height());
 }
 
 } // namespace
@@ -180,38 +211,55 @@
 
 AppToast::Geometry AppToast::measure(int maxWidth) const {
     Geometry g;
-    const QFontMetricsF pm(pillFont());
-    QSizeF pill;
-    if (m_options.action) {
-        pill = QSizeF(pm.horizontalAdvance(m_options.action->label) + 2 * kPillPadH,
-                      pm.height() + 2 * kPillPadV);
-    }
-    const double fixed = 2 * kPadH + kGlyph + kGap + (m_options.action ? kGap + pill.width() : 0);
-    QTextLayout natural;
-    const QSizeF one = layoutMessage(m_message, -1, natural);
-    double textW = one.width();
-    double textH = one.height();
-    // Only an overlong line wraps. With no action, fixed = 28 + 19 + 9 = 56; at maxWidth 300 the
-    // text gets 244, then narrows to the widest wrapped line rounded up. The 40 px floor can make
-    // the box wider than maxWidth.
-    if (fixed + textW > maxWidth) {
-        textW = std::max(40.0, maxWidth - fixed);
-        QTextLayout wrapped;
-        const QSizeF s = layoutMessage(m_message, textW, wrapped);
-        textH = s.height();
-        textW = std::min(textW, std::ceil(s.width()));
-    }
-    // Height is the tallest of glyph, text and pill plus 11 above and below; each part is centred
-    // in it.
-    const double contentH = std::max({kGlyph, textH, pill.height()});
-    const int w = static_cast<int>(std::ceil(fixed + textW));
+    const bool hasPill = m_options.action.has_value();
+    QSizeF pill = hasPill ? fullPillSize(m_options.action->label) : QSizeF(0, 0);
+    // Paddings, glyph and its gap: 28 + 19 + 9 = 56, taken from the message's row in any case.
+    const double lead = 2 * kPadH + kGlyph + kGap;
+    const double besideRoom = maxWidth - lead - (hasPill ? kGap + pill.width() : 0);
+    QTextLayout line;
+    const QSizeF natural = layoutMessage(m_message, -1, line);
+    // The pill goes below only when the message does not fit on one line beside it and would
+    // have to wrap in a thin column.
+    const bool stacked =
+        hasPill && natural.width() > besideRoom && besideRoom < kMinTextBesidePill;
+    // Only an overlong line wraps. With no action, at maxWidth 300 the text gets 244. Below a
+    // room of 40 px the floor of the wrapping can make the box wider than maxWidth.
+    const double room = stacked ? maxWidth - lead : besideRoom;
+    const QSizeF text =
+        natural.width() > room ? wrappedMessageSize(m_message, room) : natural;
+
+    double contentW = lead + text.width();
+    // The first row is as tall as the tallest part in it.
+    double rowH = std::max(kGlyph, text.height());
+    double contentH = rowH;
+    if (stacked) {
+        // A label too long for the whole row narrows its pill; painting cuts the label to it.
+        const double inner = std::max(static_cast<double>(maxWidth), contentW) - 2 * kPadH;
+        pill.setWidth(std::min(pill.width(), inner));
+        contentW = std::max(contentW, 2 * kPadH + pill.width());
+        contentH = rowH + kRowGap + pill.height();
+    } else if (hasPill) {
+        contentW += kGap + pill.width();
+        rowH = std::max(rowH, pill.height());
+        contentH = rowH;
+    }
+
+    const int w = static_cast<int>(std::ceil(contentW));
     const int h = static_cast<int>(std::ceil(contentH + 2 * kPadV));
     g.box = QSize(w, h);
-    g.glyph = QRectF(kPadH, (h - kGlyph) / 2, kGlyph, kGlyph);
-    g.text = QRectF(kPadH + kGlyph + kGap, (h - textH) / 2, textW, textH);
-    if (m_options.action)
-        g.pill =
-            QRectF(g.text.right() + kGap, (h - pill.height()) / 2, pill.width(), pill.height());
+    // A single row is centred in the box; with the pill below, glyph and text share the middle of
+    // the upper row.
+    const double rowMid = stacked ? kPadV + rowH / 2 : h / 2.0;
+    g.glyph = QRectF(kPadH, rowMid - kGlyph / 2, kGlyph, kGlyph);
+    g.text = QRectF(kPadH + kGlyph + kGap, rowMid - text.height() / 2, text.width(),
+                    text.height());
+    if (stacked) {
+        g.pill = QRectF(w - kPadH - pill.width(), h - kPadV - pill.height(), pill.width(),
+                        pill.height());
+    } else if (hasPill) {
+        g.pill = QRectF(g.text.right() + kGap, rowMid - pill.height() / 2, pill.width(),
+                        pill.height());
+    }
     return g;
 }
 
@@ -293,7 +341,7 @@
         fillRoundedRect(p, pill, 10, QColor(255, 255, 255, alpha));
         p.setFont(pillFont());
         p.setPen(QColor(255, 255, 255));
-        p.drawText(pill, Qt::AlignCenter, m_options.action->label);
+        p.drawText(pill, Qt::AlignCenter, pillLabel(m_options.action->label, pill.width()));
     }
 }
 
